The IFR page fuzzer puts only one form package into each build, so state carried from one package's pages to the next is never exercised with fuzzed data. Real builds take several packages. We want each input to also drive a build of two patched sample packages, with the same pointer and pool checks applied, so that faults between packages show up too.

`BuildAlone` copies one byte string into a pool buffer, hands it to `AdoptFormPackages` with a count of 1 and calls `BuildFormSetPages(0)`. `LLVMFuzzerTestOneInput` does that three times, and each time the list holds a single package. The builder's own header describes the intended use differently: adopt the packages, call `BuildFormSetPages` for each, then assemble once. It also says that an open condition block is closed only by an end-if op, whatever form set it opened in. A second package can therefore meet a condition, variables and form sets left by the first, and no input reaches that situation today.

I make the build function take a list of packages and rename it `BuildPackages`, because "alone" no longer describes it. The three existing calls pass a list of one, so they still adopt one package and build index 0. A separate function for pairs would repeat the adoption, the assembly and the release, and the two copies could drift apart. For the pair I use patched samples and not raw input, since random bytes rarely form a valid package, and a package that builds nothing leaves little for its neighbour to meet.

The pointer check has to change as well. `CheckControls` looks at `FormPackageList[0]` and `FormPackageList[1]`, which are the package and the main-page links when one package is adopted. With two packages the links are the last entry, index 2, so a valid link op would make the present check abort. I loop over all `FormPackageCount` entries instead. With one package that is the same two entries, so the check is no looser there. In a pair, a control of the second package may point at a condition in the first. I accept that, because both packages stay in the list until the build is released.

The input is divided at `size / 6 * 3`, which is always a multiple of three, so no patch is cut in two. Take a 6-byte input, which is two patches. At present both patches go into one sample, and that sample is built by itself. That build remains, and a further build adopts a sample with the first patch followed by a sample with the second. A 7-byte input splits into 3 and 4 bytes. A 5-byte input splits into 0 and 5, so an untouched sample comes first and a patched one follows, which is still a useful pair. An empty input gives two untouched samples.

The target is itself the test, so what matters is which checks cover the new build. Adoption and assembly must succeed, every nonzero `ifrOp` and `condition` must lie in an entry of the list, and the comparison of `liveAllocations` now spans all four builds. The cost is one more build per input, which probably lowers throughput somewhat, but the samples are probably small enough for that to be acceptable.

@@ -2,8 +2,9 @@
 // input as the ops behind a valid package header, and a valid sample package with the input
 // applied as byte patches (two offset bytes and an XOR mask per patch), which reaches the deeper
 // ops that random bytes rarely form. Each package is built alone, as the board compiler builds
-// one; every pointer a control holds must lead into the package or the main-page links, and the
-// pool must be as it was afterwards.
+// one. Then two patched samples share one build, the patches divided between them, so that the
+// second package meets the state the first left behind. Every pointer a control holds must lead
+// into a package of its build or the main-page links, and the pool must be as it was afterwards.
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "forms/IfrPages.h"
@@ -35,8 +36,12 @@
     for (UINTN at = 0; at + sizeof(ControlRecord) <= area.used;) {
         const auto* control = reinterpret_cast<const ControlRecord*>(area.bytes + at);
         for (UINT64 pointer : {UINT64{control->ifrOp}, UINT64{control->condition}}) {
-            if (pointer != 0 && !Inside(pointer, FormPackageList[0]) &&
-                !Inside(pointer, FormPackageList[1])) {
+            bool valid = pointer == 0;
+            // The main-page links are the last entry, after the packages.
+            for (UINTN k = 0; k < FormPackageCount && !valid; k++) {
+                valid = Inside(pointer, FormPackageList[k]);
+            }
+            if (!valid) {
                 std::abort();
             }
         }
@@ -44,14 +49,22 @@
     }
 }
 
-void BuildAlone(const Bytes& bytes) {
-    auto* package = static_cast<UINT8*>(AllocateBuffer(bytes.empty() ? 1 : bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), package);
-    UINTN size = bytes.size();
-    if (AdoptFormPackages(&package, &size, 1) != EFI_SUCCESS) {
+// Builds the pages of all the packages, in order, into one set of tables.
+void BuildPackages(const std::vector<Bytes>& contents) {
+    std::vector<UINT8*> packages;
+    std::vector<UINTN> sizes;
+    for (const Bytes& bytes : contents) {
+        auto* package = static_cast<UINT8*>(AllocateBuffer(bytes.empty() ? 1 : bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), package);
+        packages.push_back(package);
+        sizes.push_back(bytes.size());
+    }
+    if (AdoptFormPackages(packages.data(), sizes.data(), packages.size()) != EFI_SUCCESS) {
         std::abort();
     }
-    BuildFormSetPages(0);
+    for (UINTN k = 0; k < contents.size(); k++) {
+        BuildFormSetPages(k);
+    }
     CheckControls();
     AssembledTables tables = {};
     if (AssembleTables(&tables) != EFI_SUCCESS) {
@@ -78,9 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::PoolStats before = Machine().poolStats();
-    BuildAlone(Bytes(data, data + size));
-    BuildAlone(IfrPackage(Bytes(data, data + size)));
-    BuildAlone(Patched(data, size));
+    BuildPackages({Bytes(data, data + size)});
+    BuildPackages({IfrPackage(Bytes(data, data + size))});
+    BuildPackages({Patched(data, size)});
+    // A multiple of three bytes, so that no patch is cut in two.
+    size_t split = size / 6 * 3;
+    BuildPackages({Patched(data, split), Patched(data + split, size - split)});
     if (Machine().poolStats().liveAllocations != before.liveAllocations) {
         std::abort();
     }
